Do_ModifyItem and Do_ReplaceItem each spell out the same two steps by hand: preparing the undo record, and moving the checkpoint, item options, JumpID and DrawItemNo from the old item object to the new one. The two copies already list these in a different order, and only one explains the checkpoint's back pointer. Someone who changes one copy can easily miss the other, and then undo or a named anchor goes wrong for only one kind of replacement. Please state each shared step once, used by both methods, with the real differences easy to see. Documents, undo records and results must stay exactly as they are.

Both methods put a new item object in the place of an old one under the same item number, and both begin alike. They call NoteEdit, declare info as null, and if GetUndoList answers a list they build a record, set its Action to dvuModifyItem and its ItemNo, and pass it to AddUndoInfo. After that they take the old object with GetItem and copy state from it to the new one. The two versions of this code are separate, so nothing makes them agree except the care of whoever changes them.

The record blocks differ in two respects. Do_ModifyItem uses TDVUndoModifyItemInfo and stores the old text in its member s, while Do_ReplaceItem uses TDVUndoReplaceItemInfo and stores no text. Everything else in the blocks is identical, including the static_cast of the answer. With the duplication in place, a reader has to compare seven or eight lines to find that the text is the only difference in content.

The state that is carried over is harder to compare. Do_ModifyItem moves the checkpoint first, then copies ParaNo, ItemOptions, JumpID and DrawItemNo. Do_ReplaceItem copies DrawItemNo right after restoring StyleNo, then deals with the tag, then copies ItemOptions and JumpID, and moves the checkpoint last. The comment that explains why the checkpoint must move before the old object can be freed, and why its ItemInfo must then name the new owner, stands only in Do_ModifyItem. The same three statements in Do_ReplaceItem carry no explanation.

I want two file-local functions in an unnamed namespace. AddReplacementRecord is a template on the record class: it returns null when there is no undo list, otherwise it fills the record and returns what AddUndoInfo answers. CarryOverPlace takes the old and the new item and hands on the checkpoint, ItemOptions, JumpID and DrawItemNo. They cannot become members, because the class is declared in a header that has to stay as it is, and free functions are enough since everything they touch is used through public access.

I considered merging the two methods into one with a flag, but I reject that. Do_ReplaceItem calls Assign and restores StyleNo around it, takes the tag away from the old item, and reads the text while the old item is still in place. Do_ModifyItem calls TransferProperties instead and removes the kept item from the sequence and marker lists itself. A common body would be full of branches on the flag, and the order of those steps matters. Sharing only the parts that really are the same keeps each method readable from top to bottom.

The old text needs some care. Today s is set before AddUndoInfo receives the record, and the list may well look at a record's contents when it takes it, so filling s afterwards through the returned pointer could change something. I therefore fill it inside AddReplacementRecord, under an if constexpr that tests for TDVUndoModifyItemInfo. That needs type_traits, and the code already relies on a recent enough language version. A callback for the extra member would also work, but Do_ReplaceItem would then have to pass an empty one.

ParaNo and Tag stay outside CarryOverPlace. Do_ModifyItem copies ParaNo explicitly, whereas Do_ReplaceItem gets it from Assign, which is declared to copy it. Copying it again there would probably be harmless, but it would be a statement that the method does not have today. The tag is a real difference: Do_ReplaceItem copies it and empties the old one, while Do_ModifyItem does not touch it at this point. Both remain written out in the method they belong to, where they now stand out.

The order of the copies changes slightly, so I checked whether that can be noticed. In Do_ReplaceItem, DrawItemNo is now copied after the tag and the checkpoint is moved before the options, but these are independent fields of two objects and no call runs between them. All of this still happens after Assign and before DVForgetItemReferences. In Do_ModifyItem it still happens before TransferProperties, which therefore receives a new item with the same fields set as before.

As an example, take an old item with DrawItemNo 4, JumpID 2 and a checkpoint, replaced through Do_ModifyItem while undo is on. Today the new item ends up with 4, 2 and the checkpoint, the checkpoint's ItemInfo points to the new item, and the record holds the old text in s. The new code gives exactly the same. With GetUndoList answering none, both the present and the new code leave info null, build no record and take the branch that calls FreeItem.

The program's tests already run both methods, for example Do_ModifyItem on item 6 with a picture and Do_ReplaceItem on the same item with a TDVHotGraphicItemInfo, and they must pass unchanged. If a test is added later, it should attach a checkpoint to the item, run each method with and without undo, and check that Checkpoint->ItemInfo is the new object and that JumpID, DrawItemNo and ItemOptions are equal to the old ones. That pins the shared step for both callers at once.

@@ -3,6 +3,42 @@
 
 #include "richtext/edit/primitives/item_transfer.h"
 #include "richtext/edit/undo/item_records.h"
+
+#include <type_traits>
+
+namespace {
+
+// Adds the undo record for a new object at ItemNo, while the old one is still in place. Answers
+// the record that is to take the old object, or none when nothing is recorded.
+template <typename TInfo>
+TInfo* AddReplacementRecord(TDVEditDVData& Data, int ItemNo)
+{
+    if (!Data.GetUndoList())
+        return nullptr;
+    auto record = std::make_unique<TInfo>();
+    record->Action = dvuModifyItem;
+    record->ItemNo = ItemNo;
+    // A replaced item keeps its text; only a modified one has an old text to record.
+    if constexpr (std::is_same_v<TInfo, TDVUndoModifyItemInfo>)
+        record->s = Data.GetItemTextR(ItemNo);
+    return static_cast<TInfo*>(Data.AddUndoInfo(std::move(record)));
+}
+
+// Hands on what belongs to the item's place in the document, whatever object stands there. The
+// paragraph and the tag are left to the caller: the two methods treat them differently.
+void CarryOverPlace(TCustomDVItemInfo& Old, TCustomDVItemInfo& Item)
+{
+    // Moved out before the old object can be freed; the checkpoint's back pointer must then name
+    // its new owner.
+    Item.Checkpoint = std::move(Old.Checkpoint);
+    if (Item.Checkpoint)
+        Item.Checkpoint->ItemInfo = &Item;
+    Item.ItemOptions = Old.ItemOptions;
+    Item.JumpID = Old.JumpID;
+    Item.DrawItemNo = Old.DrawItemNo;
+}
+
+} // namespace
 
 // Puts a new item object in the place of an old one while the item number stays the same. Both
 // methods add the undo record first, carry state over from the old object, hand its references on,
@@ -12,25 +48,11 @@
 void TDVEditDVData::Do_ModifyItem(int ItemNo, const TDVRawByteString& s, std::unique_ptr<TCustomDVItemInfo> Item)
 {
     NoteEdit();
-    TDVUndoModifyItemInfo* info = nullptr;
-    if (GetUndoList()) {
-        auto record = std::make_unique<TDVUndoModifyItemInfo>();
-        record->Action = dvuModifyItem;
-        record->ItemNo = ItemNo;
-        record->s = GetItemTextR(ItemNo);
-        info = static_cast<TDVUndoModifyItemInfo*>(AddUndoInfo(std::move(record)));
-    }
+    auto* info = AddReplacementRecord<TDVUndoModifyItemInfo>(*this, ItemNo);
     TCustomDVItemInfo* old = GetItem(ItemNo);
     TCustomDVItemInfo* item = Item.get();
-    // Moved out before the old object can be freed; the checkpoint's back pointer must then name
-    // its new owner.
-    item->Checkpoint = std::move(old->Checkpoint);
-    if (item->Checkpoint)
-        item->Checkpoint->ItemInfo = item;
+    CarryOverPlace(*old, *item);
     item->ParaNo = old->ParaNo;
-    item->ItemOptions = old->ItemOptions;
-    item->JumpID = old->JumpID;
-    item->DrawItemNo = old->DrawItemNo;
     item->TransferProperties(*old, this);
     DVForgetItemReferences(*this, old, item);
     if (info) {
@@ -50,13 +72,7 @@
 void TDVEditDVData::Do_ReplaceItem(int ItemNo, std::unique_ptr<TCustomDVItemInfo> Item)
 {
     NoteEdit();
-    TDVUndoReplaceItemInfo* info = nullptr;
-    if (GetUndoList()) {
-        auto record = std::make_unique<TDVUndoReplaceItemInfo>();
-        record->Action = dvuModifyItem;
-        record->ItemNo = ItemNo;
-        info = static_cast<TDVUndoReplaceItemInfo*>(AddUndoInfo(std::move(record)));
-    }
+    auto* info = AddReplacementRecord<TDVUndoReplaceItemInfo>(*this, ItemNo);
     TCustomDVItemInfo* old = GetItem(ItemNo);
     TCustomDVItemInfo* item = Item.get();
     // Kept aside and put back after Assign, so that the new item has its own style and not the old
@@ -64,15 +80,10 @@
     const int styleNo = item->StyleNo;
     item->Assign(*old);
     item->StyleNo = styleNo;
-    item->DrawItemNo = old->DrawItemNo;
     item->Tag = old->Tag;
     // The old item gives its tag up, so the record holds it without one.
     old->Tag = TDVTag();
-    item->ItemOptions = old->ItemOptions;
-    item->JumpID = old->JumpID;
-    item->Checkpoint = std::move(old->Checkpoint);
-    if (item->Checkpoint)
-        item->Checkpoint->ItemInfo = item;
+    CarryOverPlace(*old, *item);
     DVForgetItemReferences(*this, old, item);
     // Read while the old item is still in place; Inserting may change this text before it is
     // stored again.
